The `korvane-cli add` tests check what the catalogue holds after a scan is interrupted or killed, but then they stop. What a user does next is run the same command again, and no test covers that. Please cover it for both cases: after an interrupt and after a kill, a repeated `add` should succeed and record the whole disk, and the catalogue should still pass its integrity check. In the kill case the program itself should be the one that meets the leftover journal, and a volume recorded earlier should come through unchanged.

The interrupt test ends once it has shown that the old state is back: the volume `A1B2C3D4` has a `FileCount` of 1 and `Fichiers` holds one row. The kill test ends in a similar way, with an empty `Fichiers` and its five indexes still present. Both are statements about a catalogue at rest. Neither says whether the next `add` works, and that is the thing a user cares about after pressing Ctrl-C or losing the process.

The kill case has a further gap. Its closing checks read through `d`, a database object that belongs to the test process, so it is probably the test's own open that rolls the journal back. In real use it is `korvane-cli` that finds the journal left by its dead predecessor. The program may well reach the file by a different routine, since the database layer offers `OpenDatabaseFile` besides `Database::open`. A test of recovery should therefore let the program go first at least once.

To say that a repeated run records the whole disk, I need the exact number of entries. `manyFiles` knows it but returns nothing. It makes `folders` folders with `each` empty files in every one, and the catalogue keeps one row for each file and each folder, so the number is `folders * (each + 1)`. I let `manyFiles` return that value. The alternative is to write the totals as literals in the tests, but those would go wrong without notice as soon as somebody tunes the sizes for a faster machine. A caller that ignores the result still compiles.

With `manyFiles(200, 150)` the present function creates 30,000 files in 200 folders and gives the caller no value. The new one creates the same tree and returns 30,200. Together with the file `keep`, the repeated run in the interrupt test has to record 30,201 entries. At present that test finishes at a `FileCount` of 1 and would not notice if the program could never get beyond it.

The repeated run and its checks are the same for both signals, so they go into one fixture helper, `addAgain`. It takes the arguments, the volume number and the expected number of entries. It asserts exit code 0 with the error output as the message, then opens the catalogue, compares `FileCount` and runs `PRAGMA integrity_check`. Checking the exit code alone would be too weak, because a run that recorded half the disk on top of a badly recovered file could still return 0.

There is one trap in the interrupt test. A `Database` holds its file exclusively while it is open, so the child process would fail with a lock error if `d` were still alive. I call `d.reset()` before the repeated run and open the catalogue again afterwards. The comment on the helper states this condition, since the failure would otherwise look like a fault in the program. Inside the helper the statement is declared after the database object, so it is destroyed first, as the database layer requires.

For the kill I prefer a separate test to a longer version of the existing one. The existing one has to look at the tables directly after the crash, and that look is what takes the journal away from the program. The two orders exclude each other within one test. The new test opens nothing between the kill and the repeated run. It does assert that the `-journal` file is still there, because without that file the repeated run would have nothing to recover and the test would prove little.

The new test also records a volume before the kill, and uses `--id 1a` for the killed run and its repetition. Hexadecimal 1a is 26, so the scan goes into a second volume beside `A1B2C3D4`. With `manyFiles(400, 150)` the helper receives 60,400 entries plus one for `keep`, so volume 26 must have a `FileCount` of 60,401. The first volume must keep its `FileCount` of 1, and `Fichiers` must hold 60,402 rows in total. That total is what would reveal rows of the killed scan that survived under any number.

The timing risk is the usual one for such tests: the scan must still be running when the signal arrives. I use 400 folders and the same 30 millisecond pause before `SIGKILL`, and I wait for the transaction through `inTransaction`. If the scan does end early, the assertions on `inTransaction`, on `CrashExit` and on the journal stop the test with a clear cause, so it cannot pass by accident. The cost is two more complete scans, one in each test, plus the killed one.

In the interrupt test I also count the volumes and the rows of `Fichiers` after the repeated run. One volume and 30,201 rows show that the old record was replaced, not duplicated. I do not check the text that the program prints here, because the counts in the catalogue are the stronger evidence. The comment at the top of the file should mention the repeated run too, since it lists what these tests put the program through.

@@ -1,5 +1,5 @@
 // korvane-cli add, run as a user would: settings of its own that map a letter to a fixture
-// folder, then interrupted and killed mid-scan.
+// folder, then interrupted and killed mid-scan, and run again after either.
 #include "tests/support/ScanFixture.h"
 
 #include "core/db/Database.h"
@@ -69,8 +69,9 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     // Makes folders times each empty files: 200 and 150 give 30,000 files. The number is what
-    // makes a scan last long enough to be caught midway.
-    void manyFiles(int folders, int each)
+    // makes a scan last long enough to be caught midway. Returns how many entries a whole scan
+    // records for them: the folders count as well as the files.
+    qint64 manyFiles(int folders, int each)
     {
         for (int d = 0; d < folders; ++d) {
             const QByteArray f = root + "/d" + QByteArray::number(d);
@@ -78,6 +79,7 @@
             for (int i = 0; i < each; ++i)
                 writeFile(f + "/file" + QByteArray::number(i), "");
         }
+        return qint64(folders) * (each + 1);
     }
     // Waits until the child is inside its transaction (the rollback journal exists).
     bool inTransaction(QProcess &p)
@@ -106,6 +108,22 @@
     {
         db::Statement st = d.connection().prepare(sql);
         return st.next() ? st.int64(0) : -999;
+    }
+    // Repeats an add that was cut short and checks that this one records the whole disk in a
+    // sound catalogue. The test must have closed the catalogue before, because an open one is
+    // locked against the program.
+    void addAgain(const QStringList &args, qint32 volume, qint64 entries)
+    {
+        QString err;
+        ASSERT_EQ(cli(args, nullptr, &err), 0) << err.toStdString();
+        auto d = open();
+        ASSERT_TRUE(d);
+        const auto v = db::ReadVolumeRecord(*d, volume);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->FileCount, entries);
+        db::Statement check = d->connection().prepare("PRAGMA integrity_check");
+        ASSERT_TRUE(check.next());
+        EXPECT_EQ(check.text(0), "ok");
     }
 
     QTemporaryDir dir;
@@ -224,7 +242,7 @@
     writeFile(root + "/keep", "");
     // A committed state with one file, to which the interrupted run has to return.
     ASSERT_EQ(cli({"add", path, "K"}), 0);
-    manyFiles(200, 150);
+    const qint64 made = manyFiles(200, 150);
     QProcess p;
     start(p, {"add", path, "K"});
     // A signal sent before the transaction began would leave nothing to roll back, and the checks
@@ -239,6 +257,14 @@
     // Counts the rows of the whole table, so entries left over from the interrupted scan would
     // show even if the volume record were right.
     EXPECT_EQ(scalar(*d, "SELECT count(*) FROM Fichiers"), 1);
+    // The user's next step: the same command, left to finish. It replaces the old volume with
+    // "keep" and everything made since.
+    d.reset();
+    addAgain({"add", path, "K"}, qint32(0xA1B2C3D4), made + 1);
+    d = open();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(scalar(*d, "SELECT count(*) FROM Volumes"), 1);
+    EXPECT_EQ(scalar(*d, "SELECT count(*) FROM Fichiers"), made + 1);
 }
 
 TEST_F(CliAddTest, KilledMidScanLeavesACatalogueThatOpensAndChecks)
@@ -266,3 +292,31 @@
     // The rollback has to bring back the table's indexes as well as its rows.
     EXPECT_EQ(d->connection().indexes("Fichiers").size(), 5);
 }
+
+TEST_F(CliAddTest, KilledMidScanThenAddedAgainRecordsTheWholeDisk)
+{
+    writeFile(root + "/keep", "");
+    // A volume committed before the kill, which the runs under another number must not touch.
+    ASSERT_EQ(cli({"add", path, "K"}), 0);
+    const qint64 made = manyFiles(400, 150);
+    const QStringList args{"add", path, "K", "--id", "1a"};
+    QProcess p;
+    start(p, args);
+    ASSERT_TRUE(inTransaction(p)) << "the scan ended before it could be killed";
+    QThread::msleep(30); // well into the inserts
+    ::kill(pid_t(p.processId()), SIGKILL);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
+    // The test does not open the catalogue here: the program itself has to find the journal and
+    // roll it back.
+    ASSERT_TRUE(QFile::exists(path + "-journal"));
+    addAgain(args, 26, made + 1);
+    auto d = open();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(scalar(*d, "SELECT count(*) FROM Volumes"), 2);
+    const auto first = db::ReadVolumeRecord(*d, qint32(0xA1B2C3D4));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->FileCount, 1);
+    // "keep" stands in both volumes. Any more rows would be left over from the killed scan.
+    EXPECT_EQ(scalar(*d, "SELECT count(*) FROM Fichiers"), made + 2);
+}
